MenuItemSprite can show the wrong image for its state, or nothing. Four cases need fixing:

- A script takes an image out of the item. The item still counts it, so a press or disabling can hide the normal image with nothing in its place, and giving that image a new role leaves it hidden.
- An item disabled during a touch goes back to its normal image when the touch ends, instead of its disabled one.
- A refused image still ends the pressed look.
- Without a normal image, the selected and disabled images cannot be cleared.

Players read an item's state from its image, so these cases mislead them.

The item holds each image in two ways: as a child and through a retained slot pointer. The present code treats these as the same thing, but they can come apart. A script can call removeChild on an image, and the slot still points at it afterwards. The visibility code in selected, unselected and updateImagesVisibility tests only whether the slot pointer is non-null. It never asks whether the node is still part of the item.

Take an item with A as normal and B as selected, where a script has taken B out. Under the present lines, selected finds _selectedImage non-null, hides A and calls setVisible(true) on B. B has no parent, so nothing is drawn and the item vanishes under the finger. That is exactly what the comment in the else branch there says must not happen. With the new rule B does not count, because its parent is not the item, so A is chosen and stays visible.

The disabled state fails in the same way. In updateImagesVisibility, showDisabled is !_enabled && _disabledImage, so a disabled image that has left the item still makes it true, and the normal image is hidden. The new lines let the disabled image win only while it is a child of the item. Otherwise they fall back to the normal image, as they already do when the slot is empty.

The slots themselves can also go wrong. In replaceImage, the loop that makes an image give up its former role runs only when image->getParent() == this. Suppose B is the selected image, has been taken out, and is then passed to setNormalImage. Its parent is null, so the code goes to the addChild branch and _selectedImage keeps pointing at B. B now fills two slots. updateImagesVisibility first shows it as the normal image and then hides it as the selected one, so the item ends up blank.

That double role does more damage later. If setSelectedImage(C) follows, the old image in the selected slot is B, and replaceImage removes it from the child list although it is also the normal image. The cure is to search the slots whatever the image's parent is, and only then decide between setTag for an existing child and addChild for one that has to come in. With B as above, the selected slot is emptied, B is added with NORMAL_TAG and shown.

The reference counting still works in that order. The new slot's reference is taken by retain before the loop, so releasing the former role's reference cannot destroy the image, even when that slot was its only owner. Afterwards one slot reference remains, plus whatever the child list holds. The loop cannot clear the target slot by accident, because the setters return early when the image is already in it.

When the old image leaves a slot, replaceImage always calls removeChild on it. If the old image has already left the item, there is nothing to remove, and it may by now be a child of some other node. removeChild probably ignores a node that is not its child, but I prefer not to depend on that. The call is therefore made only while old->getParent() == this, and the slot's reference is released in either case.

The touch paths have their own gap. unselected always shows the normal image and hides the disabled one without looking at _enabled. If the item is disabled while a finger is on it, updateImagesVisibility puts the disabled image on show. When the touch ends and unselected runs, the normal image comes back, and a dead item looks usable. With A as normal, D as disabled and _enabled false, the present lines leave A visible, and the new ones leave D visible. An enabled item still goes back to A.

Refusals are a smaller problem. replaceImage returns before changing anything when the image belongs to another node or holds the item, but the setters carry on to updateImagesVisibility regardless. That hides the selected image, so a refused call in the middle of a touch ends the pressed look. replaceImage returns void and is declared in the header, so I detect a refusal by comparing the slot with the argument afterwards. They are equal after every success, including a null argument. For the normal image this also means a refused call no longer sets the size again.

The null case comes from the guard image == _normalImage in setSelectedImage and setDisabledImage. It is meant to keep the normal image from being moved out of its slot. When the item has no normal image, a null argument equals the null _normalImage, and the setter returns without clearing anything. An item with only a selected image B keeps B after setSelectedImage(nullptr). Testing for a non-null image first fixes this, and setSelectedSpriteFrame and setDisabledSpriteFrame gain the same result because they pass null through.

I put the choice of image into a small file-local struct, ItemImages, because the same rule is needed in three functions, and it is the separate copies of the rule that have drifted apart. A new member function would be the usual home for it, but that needs a header change, and a struct built from the three slot pointers does not. I also considered making unselected call updateImagesVisibility. That function is virtual, though, and an override would then start running at the end of each touch. Asking the struct directly avoids that.

I also thought about emptying a slot as soon as its image is found to be missing. That would be harsher than necessary: the slot's reference keeps the pointer valid, and a script that takes an image out to put it back with addChild should find its role intact. The check on the parent gives this for free, since the image counts again once it is back. Giving a setter the image it already holds stays a no-op, which is the documented contract for the selected and disabled images.

Two behaviours stay as they are on purpose. A successful change of image or enabled state during a touch still ends the selected look, as the comment on updateImagesVisibility says. selected and unselected still do nothing to visibility when the normal slot is empty. What does change is that an image outside the item no longer has its visibility switched, which is right for one that now belongs to another node.

Tests should take B out and check that A stays visible after selected, and do the same for a disabled image with setEnabled(false). Another should pass the removed B to setNormalImage and expect an empty selected slot, a visible B and the normal tag. Further cases are disabling between selected and unselected, a refused image during a touch, and clearing the selected and disabled images of an item without a normal one. The last should check the getters, since on an enabled item nothing visible changes there.

@@ -1,10 +1,12 @@
 /*
  * Shows one of up to three child nodes according to the item's state, holding each both as a child
  * and through a retained slot pointer. The image setters pass through replaceImage, which moves
- * ownership and roles, and then updateImagesVisibility picks the node to show from _enabled. Touch
- * feedback goes through selected and unselected, which switch visibility directly without touching
- * the slots. The image-file and sprite-frame variants only build sprites and hand them to the same
- * setters, so the ownership rules live in one place.
+ * ownership and roles, and then updateImagesVisibility shows the image that fits _enabled. Touch
+ * feedback goes through selected and unselected, which do not touch the slots. All three choose the
+ * image through ItemImages, which counts an image only while it is a child of the item: a script can
+ * take one out with removeChild, and its slot then still holds it. The image-file and sprite-frame
+ * variants only build sprites and hand them to the same setters, so the ownership rules live in one
+ * place.
  */
 #include "2d/menus/MenuItemSprite.h"
 
@@ -12,6 +14,40 @@
 #include "base/Log.h"
 
 namespace cc {
+
+namespace {
+
+// The images of an item as its slots hold them, for choosing the one to show. A slot keeps its
+// image after the image has left the item's child list, and the image may then belong to another
+// node. A selected or disabled image that has left is passed over for the normal one, and no image
+// that has left gets its visibility changed.
+struct ItemImages {
+    const Node* item;
+    Node* normal;
+    Node* selected;
+    Node* disabled;
+
+    // Whether the image is there and still a child of the item.
+    bool has(const Node* image) const { return image && image->getParent() == item; }
+
+    // The image for an item under the finger. With no selected image the normal one stays on show,
+    // so the item does not vanish under the finger.
+    Node* pressed() const { return has(selected) ? selected : normal; }
+
+    // The image for an item that is not being touched. A disabled item without a disabled image
+    // falls back to the normal one.
+    Node* atRest(bool enabled) const { return !enabled && has(disabled) ? disabled : normal; }
+
+    // Shows one image and hides the others.
+    void show(const Node* shown) const
+    {
+        for (Node* image : {normal, selected, disabled})
+            if (has(image))
+                image->setVisible(image == shown);
+    }
+};
+
+} // namespace
 
 // ---- MenuItemSprite ----
 
@@ -84,18 +120,19 @@
         // The new slot's reference is taken before a former role gives up its own, so the image
         // keeps a slot reference throughout the change.
         image->retain();
-        if (image->getParent() == this) {
-            // Already one of this item's images: it changes role.
-            for (Node** other : {&_normalImage, &_selectedImage, &_disabledImage}) {
-                if (*other == image) {
-                    *other = nullptr;
-                    image->release();
-                }
+        // An image that already has a role here gives it up. The slots are searched even when the
+        // image is no longer a child, because taking an image out with removeChild does not empty
+        // its slot, and the image would otherwise end up with two roles.
+        for (Node** other : {&_normalImage, &_selectedImage, &_disabledImage}) {
+            if (*other == image) {
+                *other = nullptr;
+                image->release();
             }
+        }
+        if (image->getParent() == this)
             image->setTag(tag);
-        } else {
+        else
             addChild(image, 0, tag);
-        }
         // The image's corner, not its middle, then lies at its position, in line with the item's
         // own rectangle.
         image->setAnchorPoint(Vec2::ZERO);
@@ -104,38 +141,49 @@
     if (old && old != image) {
         // The slot's reference keeps the old image alive while it leaves the child list, so it is
         // released last.
-        removeChild(old, true);
+        // An old image that has already left the list is only released: it may belong to another
+        // node by now.
+        if (old->getParent() == this)
+            removeChild(old, true);
         old->release();
     }
 }
 
-// Null empties the slot and makes the size zero. After a refusal the size and visibility are
-// computed again from the image still held.
+// Null empties the slot and makes the size zero. A refused image changes neither the size nor the
+// image on show, so a touch in progress keeps its selected look.
 void MenuItemSprite::setNormalImage(Node* image)
 {
     if (image == _normalImage)
         return;
     replaceImage(_normalImage, image, NORMAL_TAG);
+    // The slot now holds what was given, null included, unless replaceImage refused it.
+    if (_normalImage != image)
+        return;
     setContentSize(_normalImage ? _normalImage->getContentSize() : Size::ZERO);
     updateImagesVisibility();
 }
 
 // The normal image is not accepted here because moving it would leave the normal slot empty. The
-// disabled image is accepted and changes role, which empties the disabled slot.
+// disabled image is accepted and changes role, which empties the disabled slot. Null is not taken
+// for a missing normal image: it empties the selected slot of an item without a normal image too.
 void MenuItemSprite::setSelectedImage(Node* image)
 {
-    if (image == _normalImage || image == _selectedImage)
+    if (image == _selectedImage || (image && image == _normalImage))
         return;
     replaceImage(_selectedImage, image, SELECTED_TAG);
-    updateImagesVisibility();
-}
-
+    // As in setNormalImage, a refused image leaves the look alone.
+    if (_selectedImage == image)
+        updateImagesVisibility();
+}
+
+// Follows the rules of setSelectedImage; here it is the selected image that may change role.
 void MenuItemSprite::setDisabledImage(Node* image)
 {
-    if (image == _normalImage || image == _disabledImage)
+    if (image == _disabledImage || (image && image == _normalImage))
         return;
     replaceImage(_disabledImage, image, DISABLED_TAG);
-    updateImagesVisibility();
+    if (_disabledImage == image)
+        updateImagesVisibility();
 }
 
 void MenuItemSprite::selected()
@@ -144,16 +192,8 @@
     // Without a normal image no visibility changes, even if a selected image is held.
     if (!_normalImage)
         return;
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        // With no selected image the normal one stays on show, so the item does not vanish under
-        // the finger.
-        _normalImage->setVisible(true);
-    }
+    const ItemImages images {this, _normalImage, _selectedImage, _disabledImage};
+    images.show(images.pressed());
 }
 
 void MenuItemSprite::unselected()
@@ -161,11 +201,10 @@
     MenuItem::unselected();
     if (!_normalImage)
         return;
-    _normalImage->setVisible(true);
-    if (_selectedImage)
-        _selectedImage->setVisible(false);
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
+    // The item may have been disabled while the finger was on it, so the image to go back to
+    // depends on _enabled.
+    const ItemImages images {this, _normalImage, _selectedImage, _disabledImage};
+    images.show(images.atRest(_enabled));
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
@@ -178,18 +217,12 @@
     updateImagesVisibility();
 }
 
-// Falls back to the normal image when the item is disabled but has no disabled image. The selected
-// image is hidden in either state, so a change of image or enabled state during a touch ends the
-// selected look.
+// Shows the image of an item that is not being touched. The selected image is hidden in either
+// state, so a change of image or enabled state during a touch ends the selected look.
 void MenuItemSprite::updateImagesVisibility()
 {
-    const bool showDisabled = !_enabled && _disabledImage;
-    if (_normalImage)
-        _normalImage->setVisible(!showDisabled);
-    if (_selectedImage)
-        _selectedImage->setVisible(false);
-    if (_disabledImage)
-        _disabledImage->setVisible(showDisabled);
+    const ItemImages images {this, _normalImage, _selectedImage, _disabledImage};
+    images.show(images.atRest(_enabled));
 }
 
 // ---- MenuItemImage ----
@@ -246,6 +279,7 @@
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame)
 {
+    // A null frame clears the selected image, also on an item that has no normal image.
     setSelectedImage(frame ? Sprite::createWithSpriteFrame(frame) : nullptr);
 }
 
